When the app starts with adverts turned off, turning them on later stores the preference, but the banner and interstitial adverts stay unavailable until the next launch. Saving preferences that want adverts should make both available in the running session, so the player's choice takes effect immediately.

The callback in InitAdMob asks AdsWanted once, at the moment the advert service reports that it has started. If the answer is false, bannerAd and interstitalAd stay null, and only rewardedAd is made. SaveGamePreferences then updates and stores gamePreferences without looking at the adverts again. MainMenuManager and SettingsManager both call SaveGamePreferences(std::nullopt), probably after changing the record in place, so a later change of withAds to true reaches the store but creates no wrappers.

SaveGamePreferences is the right place to react, because it handles both a given record and one changed in place. AdsWanted reads the same gamePreferences record through WatchPlayerPreferences, so asking it after the assignment gives the new answer and still respects the build's own wish. Calling InitAdMob again would be simpler, but it would start the service a second time and replace rewardedAd, which may already hold an advert. I prefer to move the creation of the two wrappers into one local function that the callback and the save both use.

The save must wait for isAdmobInitalized. If the preference changes earlier, the callback finds the new value itself. The save also needs a live Instance(), since the method is static, and a null bannerAd, so repeated saves keep the existing wrappers. During GameState::Play the banner request still receives false. Turning adverts off does not remove existing wrappers here, which is also the case today.

Suppose the service starts with withAds false, and the player then sets it to true in GameState::MainMenu, in a build that wants adverts. Today SaveGamePreferences(std::nullopt) stores true and bannerAd remains null. With the change, the same call also creates both wrappers and calls RequestBanner(true). A test should pin down this case, check that a second save keeps the same bannerAd pointer, and check that a save before the service has started creates nothing. Another should save with withAds false and expect both pointers to stay null.

@@ -20,6 +20,15 @@
 namespace {
 // The advert wrappers read the player's wish for adverts from this manager's record.
 [[maybe_unused]] const bool watchingPreferences = (WatchPlayerPreferences(&GameManager::gamePreferences), true);
+
+// Makes the banner and interstitial wrappers. The caller has checked that adverts are wanted and
+// that the advertising service has started.
+void SetupWantedAds(GameManager& gm) {
+  gm.bannerAd = AdBuilder::GetBannerAd();
+  // The argument is true unless a game is being played at this moment.
+  gm.bannerAd->RequestBanner(GameManager::gameState != GameState::Play);
+  gm.interstitalAd = AdBuilder::GetInterstitalAd();
+}
 }  // namespace
 
 using namespace engine;
@@ -63,6 +72,10 @@
   // Passing nullopt stores the current record, as after an edit in place. If none was ever loaded
   // or given, nothing is written.
   if (gamePreferences) GameRecords::SaveGamePreferences(*gamePreferences);
+  // Adverts turned on after the service started without them are set up now. Before it has started
+  // there is nothing to do: the callback in InitAdMob asks AdsWanted itself.
+  GameManager* gm = Instance();
+  if (gm && gm->isAdmobInitalized && !gm->bannerAd && AdsWanted()) SetupWantedAds(*gm);
 }
 
 void GameManager::SaveGameSettings(const std::optional<::GameSettings>& _gamesettings) {
@@ -102,10 +115,7 @@
     if (!gm) return;
     if (AdsWanted()) {
       Log::Info("Admob Initialized " + status.ToString());
-      gm->bannerAd = AdBuilder::GetBannerAd();
-      // The argument is true unless a game is being played at the moment the callback runs.
-      gm->bannerAd->RequestBanner(gameState != GameState::Play);
-      gm->interstitalAd = AdBuilder::GetInterstitalAd();
+      SetupWantedAds(*gm);
     }
     // Created whatever the player's wish about adverts, since rewarded ones are watched by choice.
     gm->rewardedAd = AdBuilder::GetRewardedAd();
